The capture-time tests check several input limits only loosely. Tighten them where a fault could slip through:
- the 64-byte limit on a date tag inside a picture
- the exact end of the scanned 256 KiB
- an oversized PNG chunk
- tag entries with other wrong types, huge counts, early zeros or missing bytes
- date texts that are cut short, have a wrong character or carry a negative field
- February 29 and the year 9999

Pictures are untrusted input, so an off-by-one or a wrapped sum in these places should fail a test. The scanner's behaviour stays as it is.

The scanner reads files that users upload, so its bounds checks matter more than the ordinary path. The header documents the contract closely: a tag count of 1 to 64, a scan of the first 262144 bytes, 0 for anything malformed, and a date text whose first 19 bytes decide. The tests touch most of these rules, but often at one convenient value. I want inputs that sit directly on each limit.

The tag table already has a count of 64 that is accepted and a count of 65 that is refused. That pins `exif_ascii_tag` called directly, but it does not show that the refusal reaches the result of a whole picture. The picture table is the right place for that, because it calls the scan itself, and its small images probably serve the truncation test as well, so new rows there should gain coverage twice.

The arithmetic for those rows is simple. The date text has 19 characters and `ascii_entry` adds a terminating zero, so 44 trailing spaces give a count of 64 and 45 give 65. The first picture has to yield `kJuly4`, because white space is trimmed and anything after the 19th byte is ignored. The second has to yield 0, because its only date tag is refused and there is no DateTime to fall back on. I deliberately leave DateTime out of both, since what a refused original does beside a good DateTime is a separate question.

Two more rows belong beside "no dates". That row has an IFD0 with an Orientation entry and no date, so an IFD0 with zero entries is a different shape, and so is a TIFF block that stops after its 8-byte header. Neither holds a date, so both expect 0. The header-only block is the more interesting one, because its IFD0 offset of 8 points exactly at the end of the block.

For the 256 KiB limit I want the APP1 segment to end at byte 262144 in one image and at 262145 in the other. `tiff_block` writes long values last, so the final byte of the segment is the zero that ends the date text. With the segment wholly inside the limit, the date is found. With one byte beyond it, the 20-byte value no longer lies inside the scanned bytes, and the result has to be 0. A comparison that is off by one in either direction fails one of the two.

To hit those positions I compute the length of a last COM segment from the size of what comes before it and the size of the APP1, instead of writing a number that breaks when a builder changes. `comment_padding(200000)` should leave enough room below the limit, since it adds whole segments and probably overshoots by less than one of them. An `ASSERT_EQ` on the start of the APP1 checks that the image really has the intended layout before the date is compared. These images belong in a test of their own, because the exact fit needs a computation that would clutter the table.

The test with extreme offsets ends with a WebP chunk whose size is chosen so that 32-bit arithmetic would wrap to a valid EXIF chunk. PNG deserves the same treatment, because its chunk walk adds different overhead: length, type and CRC take 12 bytes beside the data. Merely using 0xFFFFFFFF there would be a weak test, since the wrapped position would not land on a chunk start.

So I choose the length that does the harm. The signature takes 8 bytes and the IHDR chunk 25, which puts the oversized chunk at 33. In 32 bits, 33 + 12 + 0xFFFFFFFC gives 41, and 41 is where the valid eXIf chunk begins, because the oversized chunk consists of only its length and type. A walk that wraps would return 1625401845000 for this picture, while a correct one returns 0. Today the lines at the end of that test go no further than the WebP chunk, so they would not notice a wrapping PNG walk.

In the tag table, SHORT is the one refused type next to the count rows. I add UNDEFINED, which also holds raw bytes, and 0x0102, whose low byte is 2 and which would pass for ASCII if only that byte were compared. A count of 0xFFFFFFFF covers the far end of the count, and an offset of 21 for five bytes makes a value overrun the 25 bytes of data by exactly one. On the accepting side, a value that starts with a zero gives an empty string, `hel\0lo` gives `hel`, and a count of 5 is the smallest that does not fit in the entry itself.

Single cuts at chosen places cannot show that no cut is accepted, so I also try each prefix of two entries. One stores `abcd` in the entry with a count of 4, the other stores `hello` at offset 20 with a count of 5. Neither has bytes to spare, so a missing byte anywhere always takes away part of the header, the entry or the value. Each prefix is copied into a `Bytes` of its own size, so a sanitizer build can also catch a read past the end. The whole entry is checked first, because otherwise the loop could pass on an entry that is refused for some unrelated reason.

For the date parser, the refused rows try a negative number in the hour and nowhere else among the rows around it. Take `2021:07:04 12:-1:45`: the present row `2021:07:04 -1:30:45` says nothing about the minute, so a parser without a lower bound there could turn this text into a moment before noon. With the new row it has to give nullopt. I add the same for the year, month, day and second.

The shape of the text is better covered by a loop than by more rows. For each of the 19 positions I check the text cut before that position and the text with an `x` written there. This reaches the digits and the separators alike, including the two colons of the time. A last check appends an `x` after the 19th byte and still expects `kJuly4`, so the test also shows where the strictness ends.

Calendar limits go next to it. 2020:02:29 is a real day and gives 1582934400000. 2021:02:29 is not, but the header says that the day is checked against 1..31 only, so I expect it to roll over to March 1, which is 1614556800000. The last second of 9999 gives 253402300799000 and guards against a narrower intermediate type.

I considered calling `exif_ascii_tag` with a TIFF start other than 0, but the header leaves some doubt whether `entry_pos` counts from that start or from the beginning of the data, and I prefer not to settle that through a test. Everything I do expect follows from the documented contract, so no production code has to change. If one of these checks fails, that points to a real disagreement between the scanner and its header.

@@ -80,6 +80,14 @@
       {"month 13", jpeg_with_exif(original_only("2021:13:04 12:30:45")), 0},
       {"all digits zero", jpeg_with_exif(original_only("0000:00:00 00:00:00")), 0},
       {"no dates", jpeg_with_exif(tiff_with_dates(std::nullopt, std::nullopt, false)), 0},
+      {"IFD0 without entries", jpeg_with_exif(tiff_block({}, {}, false)), 0},
+      {"TIFF header alone", jpeg_with_exif(le.substr(0, 8)), 0},
+      // The date takes 19 bytes and its zero one, so 44 spaces make a count of 64, the largest that
+      // is read, and 45 spaces make 65.
+      {"original with a count of 64",
+       jpeg_with_exif(original_only(std::string(kJuly4Text) + std::string(44, ' '))), kJuly4},
+      {"original with a count of 65",
+       jpeg_with_exif(original_only(std::string(kJuly4Text) + std::string(45, ' '))), 0},
       {"jpeg fill bytes, restart markers and other segments before APP1",
        jpeg_soi() + "\xFF\xFF" + "\xFF\xD0" + "\x00" + jpeg_segment(0xE0, "JFIF") +
            jpeg_segment(0xE1, "XMP stuff") + jpeg_app1(le) + jpeg_scan(),
@@ -129,6 +137,21 @@
   }
 }
 
+TEST(ExifCaptureTime, TheLimitOf256KiBIsExact) {
+  // The TIFF block ends with the date text, so an APP1 that ends one byte past the limit loses the
+  // zero of the text, and the value no longer lies within the bytes that are scanned.
+  const std::string app1 = jpeg_app1(original_only(kJuly4Text));
+  const std::string start = jpeg_soi() + comment_padding(200000);
+  for (std::size_t past_limit : {0u, 1u}) {
+    const std::size_t app1_start = kCaptureTimeScanBytes + past_limit - app1.size();
+    // A last COM segment fills the gap; its marker and length take 4 bytes beside the payload.
+    const std::string filler = jpeg_segment(0xFE, std::string(app1_start - start.size() - 4, 'c'));
+    ASSERT_EQ(start.size() + filler.size(), app1_start);
+    EXPECT_EQ(scan(start + filler + app1 + jpeg_scan()), past_limit == 0 ? kJuly4 : 0)
+        << "APP1 ends " << past_limit << " bytes past the limit";
+  }
+}
+
 // A little-endian TIFF block with kJan2Text stored at 8, ahead of IFD0 at 28, so that the
 // buffer can end right after an entry that refers to it. `rest` follows the entry count.
 std::string tiff_with_early_date(std::uint16_t claimed_entries, const std::string& rest) {
@@ -195,6 +218,12 @@
   const std::string huge_chunk = webp_of_chunks("ICCP" + put32(0xFFFFFFFF, false) +
                                                 riff_chunk("EXIF", original_only(kJuly4Text)));
   EXPECT_EQ(scan(huge_chunk), 0);
+  // A PNG chunk takes 12 bytes beside its data. This one starts at 33, behind the IHDR chunk, and
+  // in 32 bits 33 + 12 + 0xFFFFFFFC gives 41, where a valid eXIf chunk starts.
+  const std::string huge_png_chunk =
+      "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", std::string(13, '\x01')) + put32(0xFFFFFFFC, true) +
+      "tEXt" + png_chunk("eXIf", original_only(kJuly4Text));
+  EXPECT_EQ(scan(huge_png_chunk), 0);
 }
 
 // A TIFF header followed by one entry at 8, and the long value (when any) at 20.
@@ -237,7 +266,14 @@
                              9)),
        "date"},
       {"all white space", one_entry(2, 3, std::string("  \t\0", 4)), ""},
+      {"zero first", one_entry(2, 4, std::string("\0abc", 4)), ""},
+      {"zero in the middle", one_entry(2, 6, put32(20, false), std::string("hel\0lo", 6)), "hel"},
+      {"count 5 without a zero", one_entry(2, 5, put32(20, false), "hello"), "hello"},
       {"type SHORT", one_entry(3, 1, std::string("ab\0\0", 4)), std::nullopt},
+      {"type UNDEFINED", one_entry(7, 4, "abcd"), std::nullopt},
+      {"type 0x0102, low byte 2", one_entry(0x0102, 4, "abcd"), std::nullopt},
+      {"count 0xFFFFFFFF", one_entry(2, 0xFFFFFFFF, put32(20, false), "hello"), std::nullopt},
+      {"value one byte past the end", one_entry(2, 5, put32(21, false), "hello"), std::nullopt},
       {"count 0", one_entry(2, 0, std::string(4, '\0')), std::nullopt},
       {"count 65", one_entry(2, 65, put32(20, false), std::string(65, 'a')), std::nullopt},
       {"count 64", one_entry(2, 64, put32(20, false), std::string(64, 'a')), std::string(64, 'a')},
@@ -250,6 +286,21 @@
     SCOPED_TRACE(c.name);
     const Bytes data(c.data.begin(), c.data.end());
     EXPECT_EQ(exif_ascii_tag(data, 0, 8, false), c.expected);
+  }
+}
+
+TEST(ExifAsciiTag, AnEntryMissingAnyOfItsBytesIsRefused) {
+  // Neither value has a byte to spare: four letters fill the value field, and five at offset 20
+  // end with the data. Each prefix is copied into a buffer of exactly its size.
+  const std::string in_the_entry = one_entry(2, 4, "abcd");
+  const std::string at_an_offset = one_entry(2, 5, put32(20, false), "hello");
+  for (const std::string& whole : {in_the_entry, at_an_offset}) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_TRUE(exif_ascii_tag(as_bytes(whole), 0, 8, false).has_value());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(exif_ascii_tag(prefix, 0, 8, false), std::nullopt) << "cut at " << cut;
+    }
   }
 }
 
@@ -299,6 +350,11 @@
       {"2021:07:04 12:60:45", std::nullopt},
       {"2021:07:04 12:30:61", std::nullopt},
       {"2021:07:04 -1:30:45", std::nullopt},
+      {"-021:07:04 12:30:45", std::nullopt},
+      {"2021:-7:04 12:30:45", std::nullopt},
+      {"2021:07:-4 12:30:45", std::nullopt},
+      {"2021:07:04 12:-1:45", std::nullopt},
+      {"2021:07:04 12:30:-1", std::nullopt},
       {"2021:07:04 12:30:4", std::nullopt},
       {"2021-07-04 12:30:45", std::nullopt},
       {"2021:07:04T12:30:45", std::nullopt},
@@ -311,6 +367,27 @@
   }
 }
 
+TEST(ParseExifDatetime, NeedsEachOfTheFirst19Bytes) {
+  const std::string text(kJuly4Text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(parse_exif_datetime(text.substr(0, i)), std::nullopt) << "cut at " << i;
+    // An x is neither a digit nor a separator, so it is wrong at every position.
+    std::string marred = text;
+    marred[i] = 'x';
+    EXPECT_EQ(parse_exif_datetime(marred), std::nullopt) << marred;
+  }
+  // The 20th byte is the first that does not matter.
+  EXPECT_EQ(parse_exif_datetime(text + 'x'), kJuly4);
+}
+
+TEST(ParseExifDatetime, ReadsTheEdgesOfTheCalendar) {
+  EXPECT_EQ(parse_exif_datetime("2020:02:29 00:00:00"), 1582934400000);
+  // 2021 is no leap year, so February 29 becomes March 1.
+  EXPECT_EQ(parse_exif_datetime("2021:02:29 00:00:00"), 1614556800000);
+  // The last second that four digits of year can express.
+  EXPECT_EQ(parse_exif_datetime("9999:12:31 23:59:59"), 253402300799000);
+}
+
 TEST(CaptureTimeExtension, MatchesPictureExtensionsInAnyAsciiCase) {
   for (std::string_view name :
        {"a.jpg", "a.JPG", "b.jpeg", "c.Png", "d.WebP", ".png", "archive.tar.jpeg", "dots...jpg"}) {
